The target and the driving steering tests each spell out the same check that the subject's mark comes under the pointer, with its own copy of the 12 pixel tolerance. Only the target test explains that tolerance, and a driving failure reports the marker relative to the square, without the pointer. State the check once, with equally useful failure output for both tests, and keep it as strict.

Both steering tests end in the same step. They call movePointer(at), then run waitUntil on a std::hypot distance between the mark and the pointer, and expect it to fall below 12. The target test reads the mark from s.cursorX and s.cursorY, which it compares with the pointer directly. The driving test reads c.markerX and c.markerY, which are relative to the driving square, so it adds q.left and q.top first. The rest is the same rule written twice, and the comment explaining that a reduced sway remains on top stands only in the target test.

The copies have already drifted apart in what they report. Suppose the pointer is at 300,200 and the driving square starts at 100,50. A marker at 210,160 inside the square is at 310,210 in the view, about 14.1 pixels away, so the check fails. The driving test then prints "210,160", which cannot be compared with the pointer without knowing the square, and it does not print the pointer at all. For the same mark and pointer, the target test prints "310,210 pointer 300,200", which can be read at once.

I put the step into the fixture as expectMarkFollows, next to movePointer, and give the tolerance a name there, with the sway comment beside it. The only real difference between the tests is where the mark comes from, so the helper takes a function that returns the mark in view pixels. It has to be a function and not a value, because the mark changes while waitUntil runs the event loop and must be read again on each pass. The driving test keeps its conversion from square to view coordinates in that function, where q is at hand. I considered sharing only the constant, but that would leave the wait and the two different messages duplicated.

The strictness stays the same: the comparison is still strictly below 12, and waitUntil keeps its default limit. With the pointer at 300,200, a mark at 305,203 is about 5.8 pixels away and passes both before and after, while 310,210 fails both before and after. In that failing case both tests now print "mark 310,210 pointer 300,200". The expectation stays an EXPECT_TRUE, so after a miss the target loop still goes on to its second point, and both tests still reach their exit command.

One cost is that a failure is now located at the helper's line instead of the line in the test. The test name still tells target from driving, and the printed pointer tells the two target points apart, so I add no further trace. QPointF is already used by movePointer, and std::function comes in through stance_support.h, where waitUntil takes one, so no new include is needed. No new case is called for either, since the two existing tests exercise the helper with both kinds of mark.

@@ -37,6 +37,21 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), frame().view()->mapToGlobal(QPointF(at)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(frame().view(), &move);
+    }
+
+    // Quiet sway of a quarter of the usual size stays on top of the steering: a few pixels.
+    static constexpr double MarkTolerancePx = 12;
+
+    // Moves the pointer to `at` and waits until the subject's mark, which `mark` reads in view
+    // pixels, has come under it.
+    void expectMarkFollows(QPoint at, const std::function<QPointF()>& mark) {
+        movePointer(at);
+        const auto distance = [&] {
+            const QPointF off = mark() - QPointF(at);
+            return std::hypot(off.x(), off.y());
+        };
+        EXPECT_TRUE(waitUntil([&] { return distance() < MarkTolerancePx; }))
+            << "mark " << mark().x() << "," << mark().y() << " pointer " << at.x() << "," << at.y();
     }
 };
 
@@ -129,10 +144,7 @@
     const TargetTestState& s = controller().target().targetState();
     for (const QPoint at : {QPoint(q.left + (q.right - q.left) / 8, q.top + (q.bottom - q.top) / 6),
                             QPoint(q.right - (q.right - q.left) / 5, q.bottom - (q.bottom - q.top) / 7)}) {
-        movePointer(at);
-        // Quiet sway of a quarter of the usual size stays on top: a few pixels.
-        EXPECT_TRUE(waitUntil([&] { return std::hypot(s.cursorX - at.x(), s.cursorY - at.y()) < 12; }))
-            << s.cursorX << "," << s.cursorY << " pointer " << at.x() << "," << at.y();
+        expectMarkFollows(at, [&] { return QPointF(s.cursorX, s.cursorY); });
     }
     port.files.push_back(QString::fromStdString(home("DATA/steered.kplat")));
     frame().runCommand(StanceExitButton);
@@ -156,11 +168,11 @@
     }));
     const Rect q = driving.square();
     const QPoint at(q.left + (q.right - q.left) / 3, q.top + (q.bottom - q.top) * 3 / 4);
-    movePointer(at);
     const AcquisitionControl& c = driving.control();
-    EXPECT_TRUE(waitUntil([&] {
-        return std::hypot(q.left + c.markerX.load() - at.x(), q.top + c.markerY.load() - at.y()) < 12;
-    })) << c.markerX.load() << "," << c.markerY.load();
+    // The marker is kept relative to the square.
+    expectMarkFollows(at, [&] {
+        return QPointF(q.left + c.markerX.load(), q.top + c.markerY.load());
+    });
     port.files.push_back(std::nullopt);
     frame().runCommand(DrivingExitButton);
 }
